Clicking a word in a text window picks too much when the gap beside it is not an ordinary space. WordAtCaret takes only the space character as a blank, so a tab, a no-break space or another Unicode space joins two words into one. A callsign followed by a no-break space and a name then comes back as a single word that fits no field. Words should be parted at these characters as they are at a space, in Windows-1252 and UTF-8 windows alike. Positions must still count as the window counts them, and bytes that are not valid UTF-8 must not part words.

WordAtCaret walks backwards from the caret to find where the word starts, and then forwards to find where it ends. The backward walk stops at ' ' or a line end, and the forward walk stops at ' ', a comma, a full stop or a line end. Nothing else counts as a gap. A tab therefore belongs to the word on both sides of it, and so does the no-break space, which is the single byte 0xA0 in Windows-1252. On screen these look like gaps, so the operator clicks what appears to be one word and gets two.

The comparison cannot simply be extended with more char values, because of what the `at` lambda returns. It gives the byte at the start of the character. For a Windows-1252 text that byte is the whole character, but for a UTF-8 text it is only the lead byte. The no-break space is C2 A0 in UTF-8, so `at` gives 0xC2, which is also the lead byte of characters such as "º". A test on 0xC2 would split words at real characters, and a test on 0xA0 would never match a valid character in a UTF-8 window. The walk has to compare characters, not bytes.

A Windows-1252 example shows the effect. Take "DE EA1ABC", the byte 0xA0 and "Pepe", with the caret at 5. The present lines find the space at position 2 and start the word at 3. They then run over the 0xA0 to the end of the text, so the span is start 3, length 11, and the word is the callsign, the no-break space and the name together. That is not six characters, so it is no locator, and the no-break space keeps it from being a name. The callsign test probably refuses it too. With the new lines the forward walk stops at position 9, which gives start 3, length 6 and "EA1ABC". A caret at 12 gives start 10, length 4 and "Pepe".

The UTF-8 case needs the decoding. In "Madrid", U+3000, "EA1ABC", with the caret at 8, the wide space stands at position 6 and its bytes are E3 80 80. Today the walk sees 0xE3, passes it and returns start 0, length 13. Once the three bytes are decoded to 0x3000, the backward walk stops there and the result is start 7, length 6, "EA1ABC". Both callers gain from this, since the receive window asks with TextCoding::kCp1252 and the online window asks with TextCoding::kUtf8.

I put the code point into Character, next to `byte` and `position`. Characters already works out how many bytes each character takes, so that is the natural place to decode it, and `at` then only has to return the stored value. The alternative is to replace the unusual blanks by spaces in a copy of the text before the walk. That still needs the same decoding to find them in UTF-8, and it would leave two texts whose byte offsets differ. Keeping the original text means that `first.byte` and `past.byte` still cut the word out of exactly what the window holds.

For Windows-1252 the code point comes from Cp1252ToUnicode, which common/cp1252.h already declares. For UTF-8 a small CodePoint helper does the decoding. It keeps the payload bits of the lead byte, which are 5, 4 or 3 for two, three or four bytes, and shifts in six bits from each later byte. The mask 0x7F shifted right by the number of bytes gives exactly these widths. The push_back has to move below the computation of `bytes`, but it must stay above the line that advances `position`, or every character would be recorded at the position of the next one.

Malformed UTF-8 needs care. The present loop falls back to one byte when continuation bytes are missing, yet it accepts an overlong pair such as C0 A0 as one character of two bytes. Decoded blindly, that pair would become 0x20 and start acting as a space, which it does not do today. CodePoint therefore asks IsValidUtf8 first and gives U+FFFD for anything invalid. A stray continuation byte goes the same way. U+FFFD is neither a blank nor a word end, so such bytes stay inside the word as they do now, and their positions are still counted by the same `bytes` value.

The set of blanks is the tab plus the characters Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it shows no gap that an operator could see. Comma and full stop still end a word without starting one. WordEnd keeps that difference explicit, while the backward walk tests only Blank and LineEnd.

Position counting is not affected. A character of four bytes still advances `position` by 2, and every other character advances it by 1. The final entry still marks the end of the text. Its code point is 0, and neither walk reads it, because the backward walk begins at `before - 1` and the forward walk stops at `count`. Texts whose only blanks are ordinary spaces give the same spans as before.

A test should pin down both examples with start, length and word, including the caret on either side of the gap. A tab case such as "Pepe", tab, "Madrid" belongs in both codings. One UTF-8 case with "º" inside a word would show that a character sharing the lead byte 0xC2 does not split it. Another with the bytes C0 A0 would show that an overlong space does not either. A four-byte character before a no-break space would confirm that the start is still counted with two positions for that character.

@@ -10,15 +10,45 @@
 
 namespace {
 
-bool LineEnd(char c) {
-    return c == '\r' || c == '\n';
+bool LineEnd(char32_t c) {
+    return c == U'\r' || c == U'\n';
 }
 
-// One character of the text: where its bytes start and the window position it stands at.
+// Whether a character parts words as the space does: the space itself, the tab, the no-break space and
+// Unicode's other space characters. The zero-width ones show no gap and are none.
+bool Blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a character ends the word before it. A comma or a full stop does, though it starts none.
+bool WordEnd(char32_t c) {
+    return Blank(c) || c == U',' || c == U'.' || LineEnd(c);
+}
+
+// One character of the text: where its bytes start, the window position it stands at and its code point.
 struct Character {
     size_t byte;
     int32_t position;
+    char32_t code;
 };
+
+// Stands for bytes that are no valid character; it is no blank and ends no word.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The code point of the one character these bytes (at least one) hold.
+char32_t CodePoint(std::string_view bytes, TextCoding coding) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (coding == TextCoding::kCp1252) return Cp1252ToUnicode(lead);
+    if (lead < 0x80) return lead;
+    // Also keeps an overlong form of the space from reading as one.
+    if (!IsValidUtf8(bytes)) return kNoCharacter;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
 
 // The characters of a window's text, and one past the last (the text's end).
 std::vector<Character> Characters(std::string_view text, TextCoding coding) {
@@ -26,7 +56,6 @@
     out.reserve(text.size() + 1);
     int32_t position = 0;
     for (size_t i = 0; i < text.size();) {
-        out.push_back({i, position});
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t bytes = 1;
         if (coding == TextCoding::kUtf8) {
@@ -38,11 +67,12 @@
                 }
             }
         }
+        out.push_back({i, position, CodePoint(text.substr(i, bytes), coding)});
         // A character beyond the 16-bit range is two of the window's positions (a surrogate pair).
         position += bytes == 4 ? 2 : 1;
         i += bytes;
     }
-    out.push_back({text.size(), position});
+    out.push_back({text.size(), position, 0});
     return out;
 }
 
@@ -52,7 +82,7 @@
     if (text.empty()) return {};
     const std::vector<Character> chars = Characters(text, coding);
     const auto count = static_cast<int32_t>(chars.size()) - 1;
-    const auto at = [&](int32_t k) { return text[chars[static_cast<size_t>(k)].byte]; };
+    const auto at = [&](int32_t k) { return chars[static_cast<size_t>(k)].code; };
     // The characters before the caret; a caret inside a pair of positions stands after its character.
     int32_t before = 0;
     while (before < count && chars[static_cast<size_t>(before)].position < caret)
@@ -61,16 +91,15 @@
     // that word.
     int32_t start = 0;
     for (int32_t k = before - 1; k >= 0; --k) {
-        const char c = at(k);
-        if (c == ' ' || LineEnd(c)) {
+        const char32_t c = at(k);
+        if (Blank(c) || LineEnd(c)) {
             start = k + 1;
             break;
         }
     }
     int32_t end = start;
     while (end < count) {
-        const char c = at(end);
-        if (c == ' ' || c == ',' || c == '.' || LineEnd(c)) break;
+        if (WordEnd(at(end))) break;
         ++end;
     }
     const Character& first = chars[static_cast<size_t>(start)];
